The cable-redundancy DC tests claim that the red line is out of service and line-break notifications are off while the ring is open for the delay measurement. They only look at the state after the start-up has ended, so a master that never does either could still pass. Observe this during the start-up itself. Also cover the next start-up of the same instance from INIT, including one lost frame during it, a lost read of the receive times, and a real cable break in OP after the start-up, which must still be notified. Keep the existing checks.

The behaviour under test is temporary. The master shuts the red port of the last slave, latches the receive times, and opens the port again. In between, the red line should be forced out of service and the redundancy notifications should be off. The tests look at the ring when `ToOp` has returned, and by then all of that is over.

The only trace left from the middle of the start-up is `RedLoopAtLatch()`. It returns the loop control the slave had when the receive times were last latched, and `C_byLoopClosed` (3) means that the measurement took place on the opened ring. That is a good check of the port, but it says nothing of the master's side at that moment.

Take a plain ring of 10 slaves. Today `RedLoopAtLatch()` gives 3 and `nLineBreaks` is 0, and the test is satisfied. If the master shut the port but never forced the red link status, the same two values could come out, because neither of them depends directly on the red device. The statement in the file's opening comment that the red line is out of service meanwhile is therefore not verified.

The rig already gives me a place to observe from. The job task runs `Sample()` after each cycle, and `Sample()` currently returns at once unless `bWatch` is set. I can look at the port there first, in each cycle, and leave the clock measurement behind its `bWatch` condition as it is. The job task runs the master's jobs itself, so reading the master's fields from there adds no new thread to reason about.

I count three things, all of them only in cycles that end with the red port shut: such cycles in total, those with the red link status forced, and those with `m_bRedNotifyActive` off. For the plain ring of 10 slaves, all three counts must be above 0 under the new checks. The hypothetical master that never forces the link would leave the second count at 0 and fail with a message that says so.

I considered requiring the three counts to be equal, which would be stricter. That would fix the exact cycle in which the master forces the link relative to the write that shuts the port, and also the order in which it undoes the two. Nothing in these tests promises that order, and a reply is probably handled one cycle after its frame is sent. At least one cycle with each property is what the description supports, so I stop there.

The segment also offers the `fnBeforeLatch` hook, which would show the moment of the latch itself. I prefer the cycle hook for two reasons. The clock-wrap test probably uses the latch hook for its own purpose, and a callback from the middle of a frame walk is an awkward place to ask the segment for register contents.

The second gap is the next start-up. The clock-wrap test goes to INIT and back to OP on the same instance, but there it only checks the sync flag and the delays. Whether the ring is opened a second time and put back in service is left open. The two state requests are also written out by hand in that test, so another test would have to repeat them.

I therefore split the tail of `ToOp` into a state request and a step that runs from INIT to OP, and build `Restart` from the same two parts. `ToOp` keeps its check that `m_bDCInitialized` is still false after the first INIT. I leave that check out of `Restart`, because whether the flag is reset on the way back to INIT still has to be checked. `Restart` hands back the error of the INIT request if that one fails, so the clock-wrap test still notices a failure of either request.

The counts have to start from zero at each request for OP. Otherwise a second start-up that never opens the ring would pass on the numbers of the first one. `OpFromInit` resets them while the job task is stopped. With that, a count above 0 after `Restart` can only come from the second start-up, which `RedLoopAtLatch()` alone could not guarantee, since it could still hold the value of an earlier latch.

The lost-frame cases benefit from the same structure. Each parameter now runs twice, once with the fault in the first start-up and once with it in the next. In both runs the fault is added after INIT and before the request for OP, so the two are comparable. I also add a case for command 4 at 0x0900 with `dwAfter` 0, which drops the first matching read of the receive times. Until now that read is only dropped every time, in the test whose start-up ends with `EC_E_TIMEOUT`. That test's own comment speaks of repeats, so a single loss should end with `EC_E_NOERROR` and the true delays.

The notifications need a check in the other direction too. `m_bRedNotifyActive` being true again is an internal flag, while an application cares whether it is told of a real break. The new test pulls the cable at slave 6 in OP, after one start-up and, in a second round, after two. It expects 0 line breaks before the cable is pulled and at least 1 afterwards. I do not ask for exactly 1, since the number of notifications for one break is not what this test is about.

The ring that is broken from the start gets the opposite expectation: its count of cycles with the red port shut must be 0. Its present check looks at the port at the last latch and at the end, so a port shut and opened again between those moments would go unnoticed. The large ring with frames lost gets the check of the opened phase but no count of line breaks, because the test makes no statement about that under random loss today.

`ExpectTrueDelays` sends a frame of its own, which the master later sees as a stray. In the new tests that count line breaks, I therefore call it only after the last start-up, so that a stray frame cannot influence the result. The shared check for a good start-up keeps it as its final step for the same reason. The checks that the lost-frame test makes today are all contained in that shared check, so none of them is dropped.

@@ -2,7 +2,9 @@
  * Distributed clocks on a cable-redundancy ring: the master opens the ring at
  * the last slave's port before the receive times are latched and closes it
  * again afterwards, so that the delays written are the segment's true ones;
- * the red line is out of service meanwhile and nobody hears of a line break.
+ * the red line is out of service meanwhile and nobody hears of a line break,
+ * which the job task watches cycle by cycle. The next start-up of the same
+ * instance, from INIT again, does the same; a break in OP after it is told.
  * A ring with a break at start is left alone. A frame of the port steps lost
  * once is made good; a close that is lost every time ends the start-up with
  * its code, the port open again. Large rings with frames lost at random.
@@ -74,20 +76,21 @@
             return EC_E_ERROR;
         }
         SetLoss(dwLossPpm);
-        oRig.StartJobTask();
-        EC_T_DWORD dwRes =
-            oRig.oApi.Run([this] { return oRig.pIf->SetMasterState(C_dwStateTimeoutMs, eEcatState_INIT); });
-        oRig.StopJobTask();
-        if ((dwRes != EC_E_NOERROR) || Clocks().m_bDCInitialized) {
+        if ((RequestState(eEcatState_INIT) != EC_E_NOERROR) || Clocks().m_bDCInitialized) {
             return EC_E_ERROR;
         }
-        if (pFault != nullptr) {
-            oRig.pSegment->AddFault(*pFault);
-        }
-        oRig.StartJobTask();
-        dwRes = oRig.oApi.Run([this] { return oRig.pIf->SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); });
-        oRig.StopJobTask();
-        return dwRes;
+        return OpFromInit(pFault);
+    }
+
+    /* the next start-up of the same instance: back to INIT, then the fault added and the request for OP; the
+     * result of the request that failed, or of the last (job task held) */
+    EC_T_DWORD Restart(const SimFault* pFault = nullptr)
+    {
+        const EC_T_DWORD dwRes = RequestState(eEcatState_INIT);
+        if (dwRes != EC_E_NOERROR) {
+            return dwRes;
+        }
+        return OpFromInit(pFault);
     }
 
     /* frames lost at random on both lines, both ways (job task held) */
@@ -133,16 +136,80 @@
         EXPECT_TRUE(Master().m_bRedNotifyActive);
     }
 
+    /* the last start-up measured on the opened ring, and while the ring was open the red line was out of service
+     * and the notifications were off, as the job task saw it after its cycles */
+    void ExpectRingWasOpened()
+    {
+        EXPECT_EQ(C_byLoopClosed, RedLoopAtLatch()) << "the receive times were latched on the opened ring";
+        EXPECT_GT(nOpenCycles.load(), 0) << "no cycle of this start-up ended with the ring open";
+        EXPECT_GT(nRedOutCycles.load(), 0) << "the red line stayed in service while the ring was open";
+        EXPECT_GT(nSilentCycles.load(), 0) << "the notifications stayed on while the ring was open";
+    }
+    /* a start-up on a whole ring with everything as it should be; the frame that shows the true delays goes out
+     * last, so that nothing checked here can come from it */
+    void ExpectGoodStartUp()
+    {
+        EXPECT_TRUE(Clocks().m_bInSync);
+        ExpectRingWasOpened();
+        ExpectRingClosedAgain();
+        EXPECT_FALSE(Master().m_bRedLineBreak);
+        EXPECT_EQ(0, nLineBreaks.load()) << "opening the ring is no line break";
+        ExpectTrueDelays();
+    }
+
     std::atomic<int> nLineBreaks{0};
+    /* cycles since the last request for OP that ended with the ring open at the last slave's red port; those of
+     * them with the red line out of service, and those with the notifications off */
+    std::atomic<int> nOpenCycles{0};
+    std::atomic<int> nRedOutCycles{0};
+    std::atomic<int> nSilentCycles{0};
     /* while watching: the worst distance of a clock from the reference clock's on the segment's true times, over
      * the cycles seen */
     std::atomic<bool>     bWatch{false};
     std::atomic<uint64_t> qwWorstNs{0};
 
 private:
+    /* the job task runs for the time of one request; its result */
+    EC_T_DWORD RequestState(EC_T_STATE eState)
+    {
+        oRig.StartJobTask();
+        const EC_T_DWORD dwRes =
+            oRig.oApi.Run([this, eState] { return oRig.pIf->SetMasterState(C_dwStateTimeoutMs, eState); });
+        oRig.StopJobTask();
+        return dwRes;
+    }
+
+    /* the start-up proper, its cycles counted anew */
+    EC_T_DWORD OpFromInit(const SimFault* pFault)
+    {
+        if (pFault != nullptr) {
+            oRig.pSegment->AddFault(*pFault);
+        }
+        nOpenCycles   = 0;
+        nRedOutCycles = 0;
+        nSilentCycles = 0;
+        return RequestState(eEcatState_OP);
+    }
+
+    /* the master's side of the ring while it is open */
+    void WatchOpenedRing()
+    {
+        if (RedLoopNow() != C_byLoopClosed) {
+            return;
+        }
+        nOpenCycles++;
+        if (oRig.pIf->m_oVelEcatDesc.poEcRedDevice->IsLinkStatusForced()) {
+            nRedOutCycles++;
+        }
+        if (!Master().m_bRedNotifyActive) {
+            nSilentCycles++;
+        }
+    }
+
     /* on the job task after each cycle */
     void Sample()
     {
+        WatchOpenedRing();
         if (!bWatch) {
             return;
         }
@@ -171,7 +238,7 @@
     DcRing r(10);
     ASSERT_EQ(EC_E_NOERROR, r.ToOp());
     EXPECT_TRUE(r.Clocks().m_bInSync);
-    EXPECT_EQ(C_byLoopClosed, r.RedLoopAtLatch()) << "the receive times were latched on the opened ring";
+    r.ExpectRingWasOpened();
     r.ExpectRingClosedAgain();
     EXPECT_FALSE(r.Master().m_bRedLineBreak);
     EXPECT_EQ(0, r.nLineBreaks.load()) << "opening the ring is no line break";
@@ -193,6 +260,7 @@
     EXPECT_TRUE(r.Clocks().m_bLineBreakAtStart);
     EXPECT_NE(C_byLoopClosed, r.RedLoopNow());
     EXPECT_NE(C_byLoopClosed, r.RedLoopAtLatch()) << "the red side's port stays as it was";
+    EXPECT_EQ(0, r.nOpenCycles.load()) << "nor is it closed for a while in between";
     EXPECT_FALSE(r.oRig.pIf->m_oVelEcatDesc.poEcRedDevice->IsLinkStatusForced());
     EXPECT_TRUE(r.Master().m_bRedNotifyActive);
     EXPECT_GE(r.nLineBreaks.load(), 1) << "the break is told";
@@ -272,6 +340,41 @@
     }
 }
 
+/* the start-up of an instance that has been in OP before: the ring is opened for the measurement and put back in
+ * service as in the first one */
+TEST(IfRedDc, TheNextStartUpOpensTheRingAgainAndClosesItAgain)
+{
+    DcRing r(10);
+    ASSERT_EQ(EC_E_NOERROR, r.ToOp());
+    r.ExpectRingWasOpened();
+    r.ExpectRingClosedAgain();
+    ASSERT_EQ(EC_E_NOERROR, r.Restart());
+    r.ExpectGoodStartUp();
+}
+
+/* the notifications held back while the ring was open are back for a true break in OP, after the first start-up
+ * and after the next */
+TEST(IfRedDc, ABreakInOpIsToldAfterTheRingWasOpenedForTheClocks)
+{
+    for (const bool bRestart : {false, true}) {
+        SCOPED_TRACE(bRestart ? "after the next start-up" : "after the first start-up");
+        DcRing r(10);
+        ASSERT_EQ(EC_E_NOERROR, r.ToOp());
+        if (bRestart) {
+            ASSERT_EQ(EC_E_NOERROR, r.Restart());
+        }
+        r.ExpectRingWasOpened();
+        r.oRig.StartJobTask();
+        InterfaceOnBusRig::LetTimePass(200);
+        EXPECT_EQ(0, r.nLineBreaks.load()) << "no break yet";
+        r.oRig.pSegment->SetCable(6, 0, false);
+        InterfaceOnBusRig::LetTimePass(3000);
+        r.oRig.StopJobTask();
+        EXPECT_TRUE(r.Master().m_bRedLineBreak);
+        EXPECT_GE(r.nLineBreaks.load(), 1) << "the break is told";
+    }
+}
+
 /* Receive times of a ring near its slaves' 32-bit clock wraps. The scan latches on the closed ring: its frame leaves
  * the segment at the ring's far end and comes back through no slave's port B, which keeps a time of no latch (0);
  * with each processing-unit time a little after or before its wrap, that time lies within a bus cycle of it. The
@@ -296,15 +399,15 @@
     r.ExpectTrueDelays();
     r.ExpectRingClosedAgain();
     /* the next start-up, from INIT again, measures on the same clocks */
-    r.oRig.StartJobTask();
-    EXPECT_EQ(EC_E_NOERROR, r.oRig.oApi.Run([&r] { return r.oRig.pIf->SetMasterState(C_dwStateTimeoutMs, eEcatState_INIT); }));
-    EXPECT_EQ(EC_E_NOERROR, r.oRig.oApi.Run([&r] { return r.oRig.pIf->SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); }));
-    r.oRig.StopJobTask();
+    EXPECT_EQ(EC_E_NOERROR, r.Restart());
+    r.ExpectRingWasOpened();
+    r.ExpectRingClosedAgain();
     EXPECT_TRUE(r.Clocks().m_bInSync);
     r.ExpectTrueDelays();
 }
 
-/* one frame of the port steps lost on its way out: the start-up makes it good */
+/* one frame of the port steps, or of the reading of the receive times between them, lost on its way out: the
+ * start-up makes it good, be it the first or the next of the instance */
 struct LostFrame
 {
     const char* szName;
@@ -315,29 +418,41 @@
 
 class IfRedDcLost : public ::testing::TestWithParam<LostFrame>
 {
+protected:
+    static SimFault Fault()
+    {
+        const LostFrame& c = GetParam();
+        SimFault oFault;
+        oFault.kind     = SimFault::Kind::DropFrame;
+        oFault.nCommand = c.byCmd;
+        oFault.nAdo     = c.wAdo;
+        oFault.dwAfter  = c.dwAfter;
+        return oFault;
+    }
 };
 
 TEST_P(IfRedDcLost, OneLostFrameOfThePortStepsIsMadeGood)
 {
-    const LostFrame& c = GetParam();
-    DcRing r(10);
-    SimFault oFault;
-    oFault.kind     = SimFault::Kind::DropFrame;
-    oFault.nCommand = c.byCmd;
-    oFault.nAdo     = c.wAdo;
-    oFault.dwAfter  = c.dwAfter;
+    DcRing r(10);
+    const SimFault oFault = Fault();
     ASSERT_EQ(EC_E_NOERROR, r.ToOp(0, &oFault));
-    EXPECT_TRUE(r.Clocks().m_bInSync);
-    r.ExpectTrueDelays();
-    EXPECT_EQ(C_byLoopClosed, r.RedLoopAtLatch());
-    r.ExpectRingClosedAgain();
-    EXPECT_EQ(0, r.nLineBreaks.load());
+    r.ExpectGoodStartUp();
+}
+
+TEST_P(IfRedDcLost, OneLostFrameInTheNextStartUpIsMadeGoodAsWell)
+{
+    DcRing r(10);
+    ASSERT_EQ(EC_E_NOERROR, r.ToOp());
+    const SimFault oFault = Fault();
+    ASSERT_EQ(EC_E_NOERROR, r.Restart(&oFault));
+    r.ExpectGoodStartUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IfRedDcLost,
                          ::testing::Values(LostFrame{"close", C_byCmdFpwr, 0x0100, 0},
                                            LostFrame{"nop_after_close", C_byCmdNop, 0x0000, 0},
                                            LostFrame{"dl_status", C_byCmdFprd, 0x0110, 0},
+                                           LostFrame{"receive_times", C_byCmdFprd, 0x0900, 0},
                                            LostFrame{"open", C_byCmdFpwr, 0x0100, 1},
                                            LostFrame{"dl_status_after_open", C_byCmdFprd, 0x0110, 1},
                                            LostFrame{"event_mask", C_byCmdFpwr, 0x0200, 0}),
@@ -373,7 +488,7 @@
     oFault.dwTimes  = 0;
     EXPECT_NE(EC_E_NOERROR, r.ToOp(0, &oFault));
     EXPECT_EQ(EC_E_TIMEOUT, r.Clocks().m_dwDCResult);
-    EXPECT_EQ(C_byLoopClosed, r.RedLoopAtLatch()) << "the ring was open";
+    r.ExpectRingWasOpened();
     r.ExpectRingClosedAgain();
     EXPECT_EQ(0, r.nLineBreaks.load());
 }
@@ -385,6 +500,6 @@
     ASSERT_EQ(EC_E_NOERROR, r.ToOp(10000));
     EXPECT_TRUE(r.Clocks().m_bInSync);
     r.ExpectTrueDelays();
-    EXPECT_EQ(C_byLoopClosed, r.RedLoopAtLatch());
+    r.ExpectRingWasOpened();
     r.ExpectRingClosedAgain();
 }
